In the page object handler, the rule that maps an embed block's stored type name to a divider, page link, attachment slot or unsupported box is written out separately where embeds are measured and where they are drawn, and the page link name is compared a third time where the linked page is read. The position of a row's icon is also calculated twice. If one copy changes without the others, an embed is drawn into a box sized for something else. Please state each of these rules once, with sizes, drawing and link lookup staying as they are.

An embed goes through two independent calls here. embedSize reports a height to the layout, and later drawEmbed paints into the rectangle that came from that height. Both start by reading the embed's type as a string, and both walk a chain of comparisons against "divider", "pageLink", "image" and "file", with everything else falling into the box for unsupported blocks. linkedPageOf compares with "pageLink" once more before it reads the link.

The weakness is that the classification exists as repeated string literals. Nothing ties the chain in embedSize to the one in drawEmbed. Suppose someone teaches only embedSize that a further type is an attachment. It would then measure 32 plus the space around it when no slot height is known, while drawEmbed would still paint the unsupported box with its icon and text into that slot. A misspelled literal has the same effect, and the compiler accepts it because any string is valid there.

I want one function that turns the stored type into one of four looks, and I want the three places to ask for the look and leave the string alone. An enum class suits this: the set is closed, the values are cheap to compare, and a wrong name does not compile. I call it a look because it says how an embed is measured and drawn. Image and file blocks are different types but share one look, and a type that is unknown or empty has the unsupported look.

The obvious larger alternative is a table or a small class per look, holding a measuring function and a drawing function side by side. That would remove the need to keep branches in step altogether. However, the drawing needs the stylesheet, the callbacks, the texts and the slot heights, so the entries would between them need access to four of the handler's private members, and the header would have to change. For four looks that costs more than it gives. Two branches over one shared classification are enough, and the comment at the top of the source should say exactly that.

In embedSize I turn the chain into a switch without a default. Each branch is a single height, so the switch reads as a list of heights, and a compiler that warns about unhandled enumerators will point here when a look is added. In drawEmbed I keep the if chain and only compare looks. Two of its branches declare several locals, so a switch would need braced scopes for such cases and would move every body without changing what it does. The price is that a new look would silently reach the final else there, which is the reason the top comment keeps its reminder about the two sets of branches.

The font metrics in embedSize are also written twice, once for the page link and once for the unsupported box. I take the base font once before the switch and construct QFontMetricsF inside the two cases that need it. Building the metrics once up front would be shorter still, but dividers and attachments would then construct metrics that they do not use. Copying a QFont is cheap, since Qt shares its data implicitly. The page link must go on using lineSpacing and the box must go on using height, because the two can differ for a font with leading, so I do not merge those expressions.

The second repeated rule is the icon's square. The page link row and the unsupported box both place it at the left edge of a rectangle, with its top at the vertical centre minus half the icon's side. The formulas differ only in the rectangle and in the constant, kRowIcon or kBoxIcon. A small free function taking the rectangle and the side covers both. The icon, its colour and the text beside it differ between the two branches, so they stay where they are.

Take a page link whose base font has a line spacing of 20. Today the string matches "pageLink", the content height is 12 plus the larger of 22 and 20, which is 34, and with 4 above and 4 below the result is 42. Under the new lines the type maps to the page link look, and that case evaluates the same expression, so the result is again 42. For the icon, a row that starts at 10 and is 30 high has its centre at 25. Half of 22 is 11, so the square starts at 14 both before and after.

Now take a block of type "file" for which slotHeights_ answers 200. The present chain sets inner to 200 and returns 208. The new attachment case makes the same call with the same fallback and returns 208 too. If the function is set but answers none, inner keeps its starting value of 32 and the height is 40, and the same holds when no function is set. drawEmbed still returns early when a slot height exists and draws the quiet frame otherwise.

The edge case that deserves care is a block with no embed type at all. linkedPageOf is static and public, and the editor view calls it on a block that was hit, which is probably often an ordinary paragraph. stringProperty gives an empty string for a missing property, which maps to the unsupported look. That is not the page link look, so the function returns nullopt before any JSON is read, just as it does now. The comparisons stay exact and case-sensitive.

Both helpers and the enum belong in the file's unnamed namespace. They need nothing from the handler beyond a block, or a rectangle and a number, so the class declaration stays untouched. The signatures of linkedPageOf, embedSize and drawEmbed stay the same as well, and callers have nothing to adapt.

Since no result should move, a test should pin the present behaviour through intrinsicSize: 33 for a divider, equal heights for "image" and "file" with and without a slot height, and the same height for an unknown type as for an empty one. For linkedPageOf, a block of another type that carries a valid "page" property should still give none. A rendering comparison of a page link row and an unsupported box would cover the icon's position.

@@ -1,7 +1,8 @@
 /*
  * Gives the text layout a size for each mention and embed object, then draws the object into the
- * box the layout made from that size. The two steps are separate calls that share only constants,
- * fonts and type names, so the branches of embedSize and drawEmbed have to stay in step. Page
+ * box the layout made from that size. The two steps are separate calls. Which look an embed has is
+ * decided in embedLookOf alone, but embedSize and drawEmbed each have a branch for every look, and
+ * those branches have to stay in step. Page
  * titles are asked for through the callbacks at each call, not stored with the text. Chip sizes
  * and drawn titles are cached for one stylesheet, and each cache is emptied when it is next used
  * under another.
@@ -23,7 +24,22 @@
 namespace vellumo {
 namespace {
 
-QString embedTypeOf(const QTextBlock& block) { return block.blockFormat().stringProperty(NodeFormat::kEmbedType); }
+// What an embed is measured and drawn as. Image and file blocks share one look; a type this version
+// does not know, or a missing one, is unsupported.
+enum class EmbedLook { divider, pageLink, attachment, unsupported };
+
+EmbedLook embedLookOf(const QTextBlock& block) {
+  const QString type = block.blockFormat().stringProperty(NodeFormat::kEmbedType);
+  if (type == QLatin1String("divider")) return EmbedLook::divider;
+  if (type == QLatin1String("pageLink")) return EmbedLook::pageLink;
+  if (type == QLatin1String("image") || type == QLatin1String("file")) return EmbedLook::attachment;
+  return EmbedLook::unsupported;
+}
+
+// The square of an icon at the left end of `row`, centred on the row's height.
+QRectF iconSquare(const QRectF& row, qreal side) {
+  return {row.left(), row.center().y() - side / 2, side, side};
+}
 
 // Used for both measuring and drawing a chip, so the text fits the width reserved for it.
 QFont chipFont(const PageStylesheet& sheet, const QTextBlock& block) {
@@ -48,7 +64,7 @@
 // The checks run in this order because the JSON value is const: indexing a missing key is not
 // allowed there, and indexing something that is not an object throws.
 std::optional<std::string> PageObjectHandler::linkedPageOf(const QTextBlock& block) {
-  if (embedTypeOf(block) != QLatin1String("pageLink")) return std::nullopt;
+  if (embedLookOf(block) != EmbedLook::pageLink) return std::nullopt;
   const auto props =
       StoredJson::read(block.blockFormat().stringProperty(NodeFormat::kProps).toStdString());
   if (!props.is_object() || !props.contains("page") || !props["page"].is_string()) return std::nullopt;
@@ -103,20 +119,24 @@
 // all; a page link with a line spacing of 20 is 12 + 22 = 34, so 42, the icon being taller than
 // the text.
 QSizeF PageObjectHandler::embedSize(const QTextBlock& block, qreal width) const {
-  const QString type = embedTypeOf(block);
+  const QFont font = styler_.stylesheet().baseFont();
   qreal inner = kAttachmentSlot;
-  if (type == QLatin1String("divider")) {
-    inner = 2 * kDividerSpace + 1;
-  } else if (type == QLatin1String("pageLink")) {
-    const QFontMetricsF metrics(styler_.stylesheet().baseFont());
-    inner = 2 * kRowSpace + std::max(kRowIcon, metrics.lineSpacing());
-  } else if (type == QLatin1String("image") || type == QLatin1String("file")) {
-    // The attachment's height excludes the space around the embed, which is added below. Without a
-    // height the slot is 32, so 40 in all.
-    if (slotHeights_) inner = slotHeights_(block).value_or(inner);
-  } else {
-    const QFontMetricsF metrics(styler_.stylesheet().baseFont());
-    inner = 2 * kBoxInset + std::max(kBoxIcon, metrics.height());
+  // No default, so that the compiler can point out a look without a height.
+  switch (embedLookOf(block)) {
+    case EmbedLook::divider:
+      inner = 2 * kDividerSpace + 1;
+      break;
+    case EmbedLook::pageLink:
+      inner = 2 * kRowSpace + std::max(kRowIcon, QFontMetricsF(font).lineSpacing());
+      break;
+    case EmbedLook::attachment:
+      // The attachment's height excludes the space around the embed, which is added below. Without
+      // a height the slot is 32, so 40 in all.
+      if (slotHeights_) inner = slotHeights_(block).value_or(inner);
+      break;
+    case EmbedLook::unsupported:
+      inner = 2 * kBoxInset + std::max(kBoxIcon, QFontMetricsF(font).height());
+      break;
   }
   return {width, inner + 2 * kEmbedSpace};
 }
@@ -157,18 +177,18 @@
 
 void PageObjectHandler::drawEmbed(QPainter& painter, const QRectF& rect, const QTextBlock& block) {
   const PageStylesheet& sheet = styler_.stylesheet();
-  const QString type = embedTypeOf(block);
-  if (type == QLatin1String("divider")) {
+  const EmbedLook look = embedLookOf(block);
+  if (look == EmbedLook::divider) {
     // In the 25 high content box the line lies 12 down and is 1 thick, which leaves 12 below it.
     painter.fillRect(QRectF(rect.left(), rect.top() + kDividerSpace, rect.width(), 1), sheet.dividerColor());
-  } else if (type == QLatin1String("pageLink")) {
+  } else if (look == EmbedLook::pageLink) {
     const auto [text, exists] = pageLinkText(block);
     const auto uid = linkedPageOf(block);
     const QString icon = uid && callbacks_.iconOf ? callbacks_.iconOf(*uid).value_or(QString()) : QString();
     const QRectF row = rect.adjusted(0, kRowSpace, 0, -kRowSpace);
     // Centred on the row: with a line spacing of 30 the row is 30 high and the icon of 22 starts 4
     // below its top.
-    const QRectF square(row.left(), row.center().y() - kRowIcon / 2, kRowIcon, kRowIcon);
+    const QRectF square = iconSquare(row, kRowIcon);
     PageIconPainter::paint(painter, square, icon, kits::FwIcons::fileText, sheet.textColor());
     QFont font = sheet.baseFont();
     font.setUnderline(exists);
@@ -178,7 +198,7 @@
     const QRectF textBox = row.adjusted(kRowIcon + kRowGap, 0, 0, 0);
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, textBox.width()));
-  } else if (type == QLatin1String("image") || type == QLatin1String("file")) {
+  } else if (look == EmbedLook::attachment) {
     // The attachment view draws over this slot, a picture at its own size
     // with nothing around it; only a slot without one shows a quiet frame.
     if (slotHeights_ && slotHeights_(block)) return;
@@ -190,7 +210,7 @@
     box.addRoundedRect(rect, kBoxRadius, kBoxRadius);
     painter.fillPath(box, sheet.mutedSurface());
     const QRectF inner = rect.adjusted(kBoxInset, kBoxInset, -kBoxInset, -kBoxInset);
-    const QRectF square(inner.left(), inner.center().y() - kBoxIcon / 2, kBoxIcon, kBoxIcon);
+    const QRectF square = iconSquare(inner, kBoxIcon);
     PageIconPainter::paint(painter, square, QString(), kits::FwIcons::warning, sheet.secondaryTextColor());
     painter.setFont(sheet.baseFont());
     painter.setPen(sheet.textColor());
